The viewer's gizmo tests never hold Shift during a whole drag, and they never drag the rotation handle through the Editor's frame. Shift and rotation are checked only as plain value calculations, so a frame that ignored Shift or wrote the wrong parameter would go unnoticed. Please cover complete rotate, move and scale drags with Shift held and let go part way, a rotate drag on a keyed clip, and hit testing of a box that is itself rotated. Add a few more Shift values to the move and rotate tables. Existing checks must stay as strict as they are.

The gizmo has two layers, and the tests treat them unevenly. The value functions `gizmo::move_value` and `gizmo::rotate_value` are called directly, with `shift` passed as a plain argument. The Editor layer, `Editor::transform_gizmo`, is driven by the `GizmoEditor` fixture, whose `frame` helper moves the pointer, advances the clock and runs one Ui frame. That helper says nothing about modifier keys, so no drag made with it can hold Shift.

This leaves a real gap between the layers. The tables prove that `move_value` keeps one axis when it is told that Shift is held, but they cannot prove that the frame tells it so. If `transform_gizmo` passed a constant false, or read the wrong modifier, the tables would still pass. The same applies to rotation: the arithmetic is covered, while the path from the handle to `Param::rotation()` is not.

The natural fix is to give the fixture's `frame` a second parameter, `shift`, that defaults to false. It is forwarded through `input::modifiers`, which is the function the shell uses to deliver modifier state, so the tests take the same route as real input. Because of the default, each present call of `frame` keeps its meaning. Setting the state in each frame, and not only when it changes, means that a test reads locally: the frame says whether Shift is down, and nothing carries over from an earlier one.

I could instead write to the Ui's modifier fields directly, but that would skip the input contract and tie the test to the layout of `Ui`. I could also add only more table rows, which is cheaper, but rows cannot catch a frame that loses the modifier. The rows are still worth having for new values, so I add two to the move table and three to the rotate table.

Several new tests need the same opening: hover a point, press the primary button, and run another frame at that point. `CornerScalesAndKeyedClipsGetKeys` already spells this out in three statements. I put it into `press`, with a matching `release`, and let that test use `press` as well. The sequence of frames and the timestamp of 1000 stay identical, so what the test checks does not move. `title_handles` and `title_value` likewise shorten the look-up of the title's handles on the screen and of its parameter at the playhead.

The rotate drag is worth working through. The title's centre is at (580, 370) on the screen and its rotation handle is straight above, so the press angle is -90 degrees and the rotation at the press is 0. Moving the pointer to 100 pixels right of the centre gives an angle of 0, and the value becomes 0 + 0 + 90 = 90. Moving on to 100 right and 30 down gives about 16.699 degrees, so the value is 106.699, which rounds to 106.7 at one decimal.

With Shift at that same point, 106.699 goes to the nearest multiple of 15, which is 105. When Shift is let go without moving the pointer, the value must return to 106.7, because it is computed from the press and not from the previous frame. Under the present helper the Shift frame cannot be expressed at all: the same pointer position could only give 106.7. The return step matters because it would expose an implementation that accumulates its rounding.

The move drag follows the same pattern. From the press at (580, 370) to (680, 400) the pointer travels 100 and 30 screen pixels, which is 200 and 60 project pixels at `s` = 0.5. With Shift, X is 200 and Y stays at 0. Without Shift, Y becomes 60. I choose 60 on purpose: the centre snap reaches 8 screen pixels, which is 16 project pixels here, so a smaller vertical movement would snap to 0 and the two cases would look the same. A third position, (610, 470), has the vertical component larger, so with Shift X returns to 0 and Y is 200.

For scaling, I press a corner of a title that is already rotated by 90 degrees and pull it to 1.23 times its distance from the centre. With Shift the scale is 1.25, the nearest step of 0.05. Then, without Shift, twice the distance gives 2. I do not assert the free value at 1.23, since the number of decimals kept there is not something I want this test to settle. The rotation must still be 90 at the end, which shows that a corner drag writes the scale and leaves the rotation alone.

The undo behaviour deserves a check on the rotate path as well. A drag is a live edit: the state before its first change is kept in `pending_undo`. After the release that snapshot must still hold rotation 0 while the project holds 106.7. I also check that X, Y and the scale are untouched, because a wrong `Param` is the likeliest mistake in a function that serves three kinds of drag.

Keyed clips go through another branch of parameter writing, where the value becomes a key at the playhead and not a new static value. The present test pins this for the scale only. With rotation keys at frames 0 and 50, both 0, and the playhead at 10, a quarter turn must give 90 at frame 10, leave 0 at both outer keys, and make exactly three key times.

Hit testing of a rotated box is the remaining part, since after one rotate drag the user works with such a box. A box with half sizes 100 and 50 and rotation 90 covers 50 by 100 screen pixels around (580, 370). The point (580, 410) lies inside it but outside the same box unrotated, and (620, 380) is the reverse, so a hover that forgets the rotation fails on both. I also check that `to_box` takes the first corner back to (-100, -50), and that `box_contains` respects the centre of a box placed 200 pixels to the right.

The new rows keep to values that follow plainly from the rules. In the move table, a leftward Shift movement at half scale turns 100 into 40, and an upward one turns 100 into 70; both end well outside the centre snap. In the rotate table, -38 degrees with Shift gives -45, which fixes the rounding on the negative side, and a press at -90 gives 105 with Shift and 106.7 without.

One assumption remains: `transform_gizmo` probably takes Shift from the Ui state that `input::modifiers` sets, as its value functions take a `shift` argument for that purpose. For floating-point results I use the tolerance of 1e-3 that the neighbouring checks use, while values of a move are whole pixels and are compared exactly. I avoid distances that lie exactly on a hover radius or a snap limit, so the tests do not decide whether such a bound is inclusive. The comment at the top of the file speaks of a single whole drag, so it changes as well.

@@ -1,5 +1,5 @@
 // The transform gizmo: drag values, handle placement, the target choice and
-// a whole drag through the Editor's gizmo frame.
+// whole drags through the Editor's gizmo frame, with and without Shift.
 #include "zinvo/app/gizmo.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
       // Shift keeps the larger component; a tie keeps the vertical one.
       {{100, 100}, {30, 10}, 1, true, {130, 100, false, false}},
       {{100, 100}, {-20, 20}, 1, true, {100, 120, false, false}},
+      // Larger by magnitude, whatever the sign; the scale applies as without Shift.
+      {{100, 100}, {-30, 10}, 0.5f, true, {40, 100, false, false}},
+      {{100, 100}, {10, -30}, 1, true, {100, 70, false, false}},
   };
   for (const Case& c : cases) {
     const GizmoDrag drag{GizmoDragKind::Move, 1, c.start.x, c.start.y, {300, 300}};
@@ -71,6 +74,8 @@
       {0, 0, 33.33f, false, 33.3f}, {0, 0, 33.33f, true, 30},
       {0, 0, 38, true, 45},         {-90, 350, 0, false, 440},  // not wrapped past 360
       {-90, 712, 0, true, 795},
+      {0, 0, -38, true, -45},  // steps of 15 on the negative side too
+      {-90, 0, 16.7f, false, 106.7f}, {-90, 0, 16.7f, true, 105},
   };
   for (const RotateCase& k : rotations) {
     const GizmoDrag drag{GizmoDragKind::Rotate, 1, k.start_a, k.start_b, {}};
@@ -111,6 +116,31 @@
   over = gizmo::hover(h, box, pic, 0.5f, {600, 380});
   EXPECT_TRUE(over.box && !over.rotate);
   EXPECT_FALSE(gizmo::hover(h, box, pic, 0.5f, {700, 380}).any());
+}
+
+TEST(Gizmo, ARotatedBoxIsHitWhereItIsDrawn) {
+  const Rect pic{100, 100, 960, 540};
+  // 200 × 100 project pixels after a quarter turn: 50 × 100 on the screen,
+  // with the top edge on the right.
+  const GizmoBox box{0, 0, 100, 50, 90};
+  const gizmo::Handles h = gizmo::handles(box, pic, 0.5f);
+  EXPECT_NEAR(h.top_mid.x, 605, 1e-3);
+  EXPECT_NEAR(h.top_mid.y, 370, 1e-3);
+  auto over = [&](Vec2 p) { return gizmo::hover(h, box, pic, 0.5f, p); };
+  // Inside the rotated box only, then inside the unrotated one only.
+  EXPECT_TRUE(over({580, 410}).box);
+  EXPECT_FALSE(over({620, 380}).any());
+  EXPECT_EQ(over(h.corners[2]).corner, 2u);
+  EXPECT_TRUE(over(h.rotate).rotate);
+  // The first corner taken back into the box's frame is its top left.
+  const Vec2 q = gizmo::to_box(box, h.centre, 0.5f, h.corners[0]);
+  EXPECT_NEAR(q.x, -100, 1e-3);
+  EXPECT_NEAR(q.y, -50, 1e-3);
+  // Away from the frame centre the box takes its hits along.
+  const GizmoBox right{200, 0, 100, 50, 90};
+  EXPECT_TRUE(gizmo::box_contains(right, {200, 90}));
+  EXPECT_FALSE(gizmo::box_contains(right, {290, 0}));
+  EXPECT_FALSE(gizmo::box_contains(right, {0, 0}));
 }
 
 class GizmoEditor : public ::testing::Test {
@@ -139,8 +169,10 @@
     sound.gen = Generator{Rgb{0, 0, 1}};
     audio_id = e.project.place_clip(2, sound);
   }
-  // One frame of the gizmo with the pointer at p over a 960 × 540 picture.
-  bool frame(Vec2 p) {
+  // One frame of the gizmo with the pointer at p over a 960 × 540 picture,
+  // with Shift held or not.
+  bool frame(Vec2 p, bool shift = false) {
+    input::modifiers(ui, false, shift, false);
     input::pointer_moved(ui, p.x, p.y);
     ui.time += 0.016;
     ui.begin_frame(1200, 800, 1);
@@ -148,6 +180,23 @@
     ui.end_frame();
     input::end_of_frame(ui);
     return engaged;
+  }
+  // Hovers p for a frame, then presses the primary button there.
+  void press(Vec2 p) {
+    frame(p);
+    input::button_down(ui, kPrimary, 1000);
+    frame(p);
+  }
+  void release(Vec2 p) {
+    input::button_up(ui, kPrimary);
+    frame(p);
+  }
+  // The title's handles on the screen, and its value of p at the playhead.
+  gizmo::Handles title_handles() const {
+    return gizmo::handles(*gizmo::clip_box(e, *e.project.clip(title_id)), pic, 0.5f);
+  }
+  float title_value(const Param& p) const {
+    return e.project.clip(title_id)->param_value(p, double(e.playhead));
   }
 
   Editor e;
@@ -222,11 +271,8 @@
   Clip& t = *e.project.clip_mut(title_id);
   t.set_key(Param::scale(), 0, 1);
   t.set_key(Param::scale(), 50, 1);
-  const auto box = *gizmo::clip_box(e, t);
-  const gizmo::Handles h = gizmo::handles(box, pic, 0.5f);
-  frame(h.corners[2]);
-  input::button_down(ui, kPrimary, 1000);
-  frame(h.corners[2]);
+  const gizmo::Handles h = title_handles();
+  press(h.corners[2]);
   ASSERT_TRUE(e.viewer.gizmo_drag);
   EXPECT_EQ(e.viewer.gizmo_drag->kind, GizmoDragKind::Scale);
   // Twice as far from the centre: twice the scale, as a key at frame 10.
@@ -237,5 +283,79 @@
   EXPECT_EQ(after.key_times().size(), 3u);
 }
 
+TEST_F(GizmoEditor, ARotateDragWritesOnlyTheRotation) {
+  e.selection = {title_id};
+  const gizmo::Handles h = title_handles();
+  press(h.rotate);
+  ASSERT_TRUE(e.viewer.gizmo_drag);
+  EXPECT_EQ(e.viewer.gizmo_drag->kind, GizmoDragKind::Rotate);
+  // From straight above the centre to its right: a quarter turn.
+  frame({h.centre.x + 100, h.centre.y});
+  EXPECT_NEAR(title_value(Param::rotation()), 90, 1e-3);
+  // Shift steps by 15 degrees; letting it go gives the free angle again.
+  const Vec2 p{h.centre.x + 100, h.centre.y + 30};
+  frame(p);
+  EXPECT_NEAR(title_value(Param::rotation()), 106.7, 1e-3);
+  frame(p, true);
+  EXPECT_NEAR(title_value(Param::rotation()), 105, 1e-3);
+  frame(p);
+  release(p);
+  EXPECT_FALSE(e.viewer.gizmo_drag);
+  EXPECT_NEAR(title_value(Param::rotation()), 106.7, 1e-3);
+  EXPECT_EQ(title_value(Param::x()), 0);
+  EXPECT_EQ(title_value(Param::y()), 0);
+  EXPECT_EQ(title_value(Param::scale()), 1);
+  // The snapshot is from before the drag.
+  ASSERT_TRUE(e.pending_undo);
+  EXPECT_EQ(e.pending_undo->clip(title_id)->param_value(Param::rotation(), 0), 0);
+}
+
+TEST_F(GizmoEditor, ARotateDragOnAKeyedClipSetsAKey) {
+  e.selection = {title_id};
+  e.playhead = 10;
+  e.project.clip_mut(title_id)->set_key(Param::rotation(), 0, 0);
+  e.project.clip_mut(title_id)->set_key(Param::rotation(), 50, 0);
+  const gizmo::Handles h = title_handles();
+  press(h.rotate);
+  frame({h.centre.x + 100, h.centre.y});
+  EXPECT_NEAR(title_value(Param::rotation()), 90, 1e-3);
+  const Clip& after = *e.project.clip(title_id);
+  EXPECT_EQ(after.param_value(Param::rotation(), 0), 0);
+  EXPECT_EQ(after.param_value(Param::rotation(), 50), 0);
+  EXPECT_EQ(after.key_times().size(), 3u);
+}
+
+TEST_F(GizmoEditor, ShiftActsOnAMoveDragOnlyWhileHeld) {
+  e.selection = {title_id};
+  press({580, 370});
+  ASSERT_TRUE(e.viewer.gizmo_drag);
+  // 100 and 30 screen px are 200 and 60 project px, beyond the centre snap.
+  frame({680, 400}, true);
+  EXPECT_EQ(title_value(Param::x()), 200);
+  EXPECT_EQ(title_value(Param::y()), 0);
+  frame({680, 400});
+  EXPECT_EQ(title_value(Param::x()), 200);
+  EXPECT_EQ(title_value(Param::y()), 60);
+  // The kept axis follows the pointer, not the first choice.
+  frame({610, 470}, true);
+  EXPECT_EQ(title_value(Param::x()), 0);
+  EXPECT_EQ(title_value(Param::y()), 200);
+}
+
+TEST_F(GizmoEditor, ShiftStepsTheScaleOfARotatedClip) {
+  e.selection = {title_id};
+  e.project.clip_mut(title_id)->set_param(Param::rotation(), 0, 90);
+  const gizmo::Handles h = title_handles();
+  const Vec2 arm{h.corners[1].x - h.centre.x, h.corners[1].y - h.centre.y};
+  press(h.corners[1]);
+  ASSERT_TRUE(e.viewer.gizmo_drag);
+  EXPECT_EQ(e.viewer.gizmo_drag->kind, GizmoDragKind::Scale);
+  frame({h.centre.x + 1.23f * arm.x, h.centre.y + 1.23f * arm.y}, true);
+  EXPECT_NEAR(title_value(Param::scale()), 1.25, 1e-3);
+  frame({h.centre.x + 2 * arm.x, h.centre.y + 2 * arm.y});
+  EXPECT_NEAR(title_value(Param::scale()), 2, 1e-3);
+  EXPECT_EQ(title_value(Param::rotation()), 90);
+}
+
 }  // namespace
 }  // namespace zinvo
